The file list can sort the rows it already shows through `SortBy()`, but the list tests only ever sort by setting `SortType` and `Ascending` and listing the folder again. A mistake in sorting the shown rows would therefore go unnoticed. Please cover `SortBy()`. It should give the same row order as a listing with that sort and send nothing to the server. It should keep the selection and leave the parent row on top, sort the shown rows even after a scan, and be refused while a name is being edited.

`EverySortKeyOrdersFoldersAndFilesSeparately` is where the sort orders are checked today. For each case it assigns `f.view.SortType` and `f.view.Ascending`, then calls `f.s.List(kListing)`, because those two fields take effect when the view is filled. So what the test exercises is the path from a listing to sorted rows. It says nothing about rows that are already on show and are put into another order.

That second path exists and has its own contract. `TVeskListView::SortBy()` sorts the rows on show by another key or in the other direction, without listing the folder again, keeps the selection, and returns false while a name is being edited. Each of those promises can break without disturbing the listing path. For example, a selection that stays at its row numbers instead of following its entries would make a later command act on the wrong files.

The orders themselves do not need to be worked out again. The five cases in the local `kCases` table already state what a sort must give for `kListing`, and a sort of the shown rows must give exactly the same. I therefore move the table out of the test into `SortCases()`, in the unnamed namespace, and let both tests loop over it. A second copy of five seven-name lists would be easy to change in one place and forget in the other.

I make it a function returning a vector instead of a namespace-level array. The names are `std::vector<std::string>` values, so an array would be built before `main()` runs, where a failed allocation cannot be caught. The cost of building the table once per test is negligible. The comment about `stSymbolLink`, `stNone` and the sizes moves with the table, since it explains the expected orders and not the loop.

The existing test keeps all its checks. It still lists once per case and still compares the name column with `c.names`. I only reword the comment inside the loop, so that it names the two fields that need a listing and points out that `SortBy()` does not. Otherwise a reader could take the old wording, "the sort settings", as true of every way to sort.

One example shows the difference. For size ascending, the present lines set `stSize` and true, list, and expect link, alpha, zeta, b.txt, e.html, c.dat, a.png. Under the new lines that still happens, and in addition the view is asked for `SortBy(TVeskSortBase::stSize, true)` on rows it already holds. The same seven names must come out in the same order, with no listing in between.

To show that no listing is involved, the new test first replaces the server's listing with a single file called other, and notes what the engine has sent so far. If `SortBy()` asked the server for the folder, the engine would be busy right after the call, or `Sent()` would have grown. I check both, because the server records commands on its own thread and a command just sent might not have been recorded yet.

The cases run one after another on the same rows, and that matters. `stSymbolLink` and `stNone` keep the server's order, and they come after the sorts by name, size and time. They pass only if the view can return to the order the server sent, so a sort that loses that order fails here. With a fresh listing per case, this can never be observed.

The order by type needs different treatment, because the type names come from the platform and differ between machines. I do not write down an expected list. Instead, the test lists once with `stFileType`, keeps the resulting names in `byType`, and later expects `SortBy()` to reproduce them. It does so directly after the `stNone` case, so two equal type names would meet in the server's order both times. After that, a sort by size also checks the size column, which must read 0KB, 1KB, 2KB and 1,953KB for the files. This shows that whole rows move and not the names alone.

The selection gets its own test, below the root, where a parent row exists. By name the rows are the parent row, alpha, link, zeta, a.png, b.txt, c.dat and e.html. I select rows 0, 1, 3, 4 and 6, which are the parent row, alpha, zeta, a.png and c.dat. Leaving unselected rows between the selected ones is deliberate, because selecting everything would pass even if the selection did not follow its entries.

As a worked example, `SortBy(TVeskSortBase::stName, false)` must turn the selected folders into zeta, alpha and the selected files into c.dat, a.png. Sorting by time ascending afterwards must give alpha, zeta and a.png, c.dat. If the selection kept row numbers 1 and 3 after the descending sort, both folder rows would still be selected, but files at rows 4 and 6 would be e.html and b.txt, and the check would fail. In each case row 0 must still be the parent row, still selected, with 8 rows in total.

The scan test is a natural place for one more check. After `ScanDirectory()` the engine's `Files` holds one entry while the view keeps its seven rows. An implementation of `SortBy()` that refilled from the engine would look right in most situations, yet here it would put the scan's entry on show. So I sort by size before the view is unbound and expect the seven shown names, while the engine's count stays at 1. The unbinding and rebinding checks that follow are unaffected by this order.

The refusal belongs in `ARefillWaitsUntilTheNameEditorCloses`, which already has an editor open on row 3. A call to `SortBy()` at that point must return false, and the name column must read as before, from alpha to e.html. The call asks for descending names, so an order that was changed in spite of the refusal would be visible at once. It runs before the second listing arrives, which keeps it apart from the postponed refill that the rest of the test is about.

I do not check how the model announces the new order, whether through a reset or a layout change, because `SortBy()` promises only the rows and the selection. The consistency tester in `ListFixture` probably covers the signalling anyway, since it watches the model throughout each of these tests. I also do not check whether `SortType` and `Ascending` take the new values, as that is probably so but is not part of the stated contract. Finally, the comment at the top of the file gains a mention of sorting the shown rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file list bound to an engine on the scripted server: what a listing puts in the
 // rows (parent row, order, sorts, filter, size texts, names that are not UTF-8),
+// sorting the rows on show without another listing,
 // type-ahead, the selection lists, drops, editing, the view styles, and rows that stay
 // put while a scan runs.
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         return texts;
     }
 };
+
+// One sort of kListing and the names it shows at "/", where there is no parent row.
+struct SortCase {
+    TVeskSortBase sort;
+    bool ascending;
+    Strings names;
+};
+
+// stSymbolLink and stNone both keep the server's order. By size, link (5) comes before alpha
+// (512) and zeta (4096), and b.txt (0) before e.html (100), c.dat (1600) and a.png (2000000).
+std::vector<SortCase> SortCases() {
+    return {
+        {TVeskSortBase::stName, false, {"zeta", "link", "alpha", "e.html", "c.dat", "b.txt", "a.png"}},
+        {TVeskSortBase::stSize, true, {"link", "alpha", "zeta", "b.txt", "e.html", "c.dat", "a.png"}},
+        {TVeskSortBase::stDateTime, true, {"alpha", "link", "zeta", "e.html", "a.png", "b.txt", "c.dat"}},
+        {TVeskSortBase::stSymbolLink, true, {"zeta", "alpha", "link", "c.dat", "b.txt", "a.png", "e.html"}},
+        {TVeskSortBase::stNone, true, {"zeta", "alpha", "link", "c.dat", "b.txt", "a.png", "e.html"}},
+    };
+}
 
 } // namespace
 
@@ -96,25 +116,13 @@
 }
 
 TEST(ListView, EverySortKeyOrdersFoldersAndFilesSeparately) {
-    // stSymbolLink and stNone both keep the server's order. By size, link (5) comes before alpha
-    // (512) and zeta (4096), and b.txt (0) before e.html (100), c.dat (1600) and a.png (2000000).
-    const struct {
-        TVeskSortBase sort;
-        bool ascending;
-        Strings names;
-    } kCases[] = {
-        {TVeskSortBase::stName, false, {"zeta", "link", "alpha", "e.html", "c.dat", "b.txt", "a.png"}},
-        {TVeskSortBase::stSize, true, {"link", "alpha", "zeta", "b.txt", "e.html", "c.dat", "a.png"}},
-        {TVeskSortBase::stDateTime, true, {"alpha", "link", "zeta", "e.html", "a.png", "b.txt", "c.dat"}},
-        {TVeskSortBase::stSymbolLink, true, {"zeta", "alpha", "link", "c.dat", "b.txt", "a.png", "e.html"}},
-        {TVeskSortBase::stNone, true, {"zeta", "alpha", "link", "c.dat", "b.txt", "a.png", "e.html"}},
-    };
-    ListFixture f;
-    for (const auto& c : kCases) {
+    ListFixture f;
+    for (const auto& c : SortCases()) {
         SCOPED_TRACE(static_cast<int>(c.sort));
         f.view.SortType = c.sort;
         f.view.Ascending = c.ascending;
-        // The sort settings take effect when the view is filled, so each case lists again.
+        // SortType and Ascending take effect when the view is filled, so each case lists again.
+        // SortBy() needs no listing and has its own test below.
         ASSERT_TRUE(f.s.List(kListing));
         EXPECT_EQ(f.Column(TVeskListModel::colName), c.names);
     }
@@ -129,6 +137,63 @@
         EXPECT_LE(QString::fromStdString(types[i - 1]).localeAwareCompare(QString::fromStdString(types[i])),
                   0)
             << ::testing::PrintToString(types);
+}
+
+TEST(ListView, SortByOrdersTheShownRowsAsAListingWouldWithoutAskingTheServer) {
+    ListFixture f;
+    // The type names are the platform's, so a listing sorted by type tells the order to expect.
+    f.view.SortType = TVeskSortBase::stFileType;
+    ASSERT_TRUE(f.s.List(kListing));
+    const Strings byType = f.Column(TVeskListModel::colName);
+    f.view.SortType = TVeskSortBase::stName;
+    ASSERT_TRUE(f.s.List(kListing));
+
+    const Strings sent = f.s.Sent();
+    // A listing made from here on would bring this single file.
+    f.s.server.setListing("-rw-r--r-- 1 u g 1 Jan 01 2003 other\r\n");
+    for (const auto& c : SortCases()) {
+        SCOPED_TRACE(static_cast<int>(c.sort));
+        EXPECT_TRUE(f.view.SortBy(c.sort, c.ascending));
+        EXPECT_EQ(f.Column(TVeskListModel::colName), c.names);
+    }
+    EXPECT_TRUE(f.view.SortBy(TVeskSortBase::stFileType, true));
+    EXPECT_EQ(f.Column(TVeskListModel::colName), byType);
+    // The other columns move with the names.
+    EXPECT_TRUE(f.view.SortBy(TVeskSortBase::stSize, true));
+    EXPECT_EQ(f.Column(TVeskListModel::colSize), (Strings{"", "", "", "0KB", "1KB", "2KB", "1,953KB"}));
+    EXPECT_FALSE(f.s.p.engine.Busy);
+    EXPECT_EQ(f.s.Sent(), sent);
+}
+
+TEST(ListView, SortByKeepsTheSelectionAndLeavesTheParentRowOnTop) {
+    const struct {
+        TVeskSortBase sort;
+        bool ascending;
+        Strings folders;
+        Strings files;
+    } kCases[] = {
+        {TVeskSortBase::stName, false, {"zeta", "alpha"}, {"c.dat", "a.png"}},
+        {TVeskSortBase::stDateTime, true, {"alpha", "zeta"}, {"a.png", "c.dat"}},
+        {TVeskSortBase::stNone, true, {"zeta", "alpha"}, {"c.dat", "a.png"}},
+        {TVeskSortBase::stSize, true, {"alpha", "zeta"}, {"c.dat", "a.png"}},
+    };
+    ListFixture f;
+    ASSERT_TRUE(f.s.Enter("/pub"));
+    ASSERT_TRUE(f.s.List(kListing));
+    // Rows by name: parent, alpha, link, zeta, a.png, b.txt, c.dat, e.html. The rows left out
+    // between the selected ones show that the selection follows its entries.
+    for (int row : {0, 1, 3, 4, 6})
+        f.view.SelectionModel()->select(f.view.Model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.sort));
+        EXPECT_TRUE(f.view.SortBy(c.sort, c.ascending));
+        EXPECT_EQ(f.view.Model()->rowCount(), 8);
+        EXPECT_EQ(f.view.RowKind(0), TVeskRowKind::rkParent);
+        EXPECT_TRUE(f.view.ParentRowSelected());
+        EXPECT_EQ(f.view.SelectedFolders(), c.folders);
+        EXPECT_EQ(f.view.SelectedFiles(), c.files);
+    }
 }
 
 TEST(ListView, FilterListsEachMatchingFileOnceInPatternOrder) {
@@ -289,6 +354,12 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(f.view.Model()->rowCount(), 7);
     EXPECT_EQ(f.view.RowName(3), "a.png");
+
+    // Sorting again orders the rows on show and does not take the scan's entry from the engine.
+    EXPECT_TRUE(f.view.SortBy(TVeskSortBase::stSize, true));
+    EXPECT_EQ(f.Column(TVeskListModel::colName),
+              (Strings{"link", "alpha", "zeta", "b.txt", "e.html", "c.dat", "a.png"}));
+    EXPECT_EQ(f.s.p.engine.Files.Count, 1);
 
     // Unbinding empties the model. Rebinding fills it from the engine's current Files, which now
     // hold the scan's single entry.
@@ -397,6 +468,10 @@
     f.view.SetReadOnly(false);
     // Row 3 is a.png. While its editor is open, the listing below must not replace the rows.
     ASSERT_TRUE(f.view.EditRow(3));
+    // Sorting the shown rows is refused meanwhile, and no row moves under the editor.
+    EXPECT_FALSE(f.view.SortBy(TVeskSortBase::stName, false));
+    EXPECT_EQ(f.Column(TVeskListModel::colName),
+              (Strings{"alpha", "link", "zeta", "a.png", "b.txt", "c.dat", "e.html"}));
     ASSERT_TRUE(f.s.List("-rw-r--r-- 1 u g 1 Jan 01 2003 other\r\n"));
     EXPECT_EQ(f.view.Model()->rowCount(), 7);
     EXPECT_EQ(f.view.RowName(3), "a.png");
